GaugeRecord::Decode reads a gauge record at bare numeric offsets, and nothing ties those offsets to the sizes that GaugeRecord declares for its two types. A mistyped offset, or a shared style record that grows, still compiles and quietly yields wrong gauge settings. The build should fail when any field of the gauge record would reach past the end of the record for its type, or when a field common to both types would run into the type-specific background. Decoded values must stay exactly as they are for both types, and callers must not need to change.

GaugeRecord::Decode takes the start of the byte vector as p and reads each field as p plus a literal offset. The declared sizes, kType1Size at 184 and kType2Size at 208, play no part in those reads. The offsets and the sizes therefore agree only because somebody counted correctly, and the compiler has no way to notice when they stop agreeing.

The gauge record needs this more than a record with one fixed layout does. Both types share the fields up to labelCount, which is read at 168 and takes four bytes. At 172 the types part: type 1 has a colour word there, and the other branch reads a whole ControlStyleRecord. So there are really three limits to respect: 172 for the shared fields, 184 for the type 1 background and 208 for the type 2 background.

Some of the lengths also come from elsewhere. TextStyleRecord::kSize is 32 and ControlStyleRecord::kSize is 36, and both are declared with the shared record parts instead of with the gauge. The background style at 172 ends at exactly 208, so it has no slack at all. If that style record ever grew by four bytes, the read would end at 212, and the present code would still compile.

A slip in a literal shows the cost more concretely. Take a labelCount of 2 and a type 1 background of 0xFF204060, whose bytes from 172 are 60 40 20 FF in hexadecimal. If the offset of labelCount were mistyped as 170, LoadU32 would combine two zero bytes of the count with the first two bytes of the colour and return 0x40600000, which is 1080033280 labels. Nothing in the present code objects to that.

I want the compiler to do the comparison, so the offset has to be a constant expression where the read happens. A small class template, FieldsBefore, holds the record pointer and takes the end of the readable part as its template argument. Its reading functions take the offset as a template argument too. They all obtain their pointer from one function, Run, which asserts that the offset plus the length does not exceed the end.

With that in place, the mistyped 170 gives 170 + 4 = 174, which is greater than 172, and compilation stops with the assertion's message. The correct 168 gives exactly 172 and passes. The comparison has to be less than or equal, because both labelCount and the type 2 background style end exactly on their limits, and a strict comparison would reject the correct layout.

I considered a run-time comparison of the vector's size with RecordSize instead. It answers a different question, namely whether the caller supplied enough bytes, and it would introduce a new failure for callers. It would also miss the labelCount slip above, since that read stays inside a complete record. The rule that a caller passes a complete record of the right type therefore stands, and the opening comment has to say that only run-time lengths go unchecked.

Another possibility is a table of named fields in the manner of ProjectHeaderLayout, read through LoadField. That suits whole numbers of one, two or four bytes, but this record also has floats, signed bytes, flags and two kinds of embedded style. A separate list of offsets used only for assertions would be worse, because it could drift away from the reads it is meant to guard. Keeping the offset in the read itself leaves one number per field.

For the shared part I use 172 as the end instead of 184. The looser limit would accept a shared field lying over the type 1 background, which is precisely the labelCount slip. I give 172 the name kGaugeBackground, so that the limit of the shared fields and the start of both backgrounds are one constant. The two backgrounds are then read with kType1Size and kType2Size as their own ends.

The loop needs separate care, because its index is not a constant expression. I take each run of three entries as a whole before the loop: three flag bytes from 32, three colour words from 36 and three tick levels of eight bytes from 84. The loop then only steps within runs that have already been checked. The count 3 becomes one local constant that sets both the run lengths and the loop bound, so the two cannot diverge inside this function.

The meaning of each read must not move. A flag still counts as set only when its byte is exactly 1, so a byte of 2 stays false. The signed reads for labelDistance and needleOverhang still turn 0xFE into -2. The embedded styles still go through GaugePartAt, which now receives a pointer that has been checked against the style's own kSize. The else branch still handles any type other than 1, just as it does today.

The fraction is the one expression that I can simplify on the way. It reads byte 159 a second time, although tailPercent has just been filled from the same byte, so it can use tailPercent. The byte is promoted to int in both forms, and the largest product, 255 times 65536, is 16711680 and fits easily. An input of 25 gives 16384 and an input of 10 gives 6553, before and after.

The check has a limit that I accept. It compares each field with the end of its part, not with its neighbours, so a wrong offset that lands on another shared field would still compile. Finding overlaps would need a list of all fields next to the reads, with the drift I want to avoid. I also leave the bar graph and scale records alone: each has a single size, and the split at 172 that motivates this work exists only in the gauge record.

A run-time test should decode one type 1 record of 184 bytes and one type 2 record of 208 bytes, filled so that neighbouring fields differ, and compare every field. It should include a flag byte of 2, a labelDistance byte of 0xFE and a tail byte of 25. It should also confirm that type 1 leaves backgroundStyle empty and type 2 leaves backgroundColour at 0. The assertion itself cannot be exercised by an ordinary test, so setting labelCount's offset to 170 by hand and seeing the build stop is a sensible one-time check.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of bar graph, scale and gauge records into plain structs by fixed offsets.
- * Nothing here checks lengths, so a caller must pass a complete record of the right type. The bar
- * graph and gauge records also keep their undecoded bytes. The value type and the gauge's label
- * lists are not filled here; the reader adds them afterwards.
+ * Nothing here checks lengths at run time, so a caller must pass a complete record of the right
+ * type. The offsets of the gauge record are checked against its sizes when this file is compiled.
+ * The bar graph and gauge records also keep their undecoded bytes. The value type and the gauge's
+ * label lists are not filled here; the reader adds them afterwards.
  */
 #include "controls/gauges/GaugeRecords.h"
 
@@ -28,6 +29,37 @@
     // colour starts at byte 4.
     return {p[0] == 1, p[1], p[2], LoadU32(p + 4)};
 }
+
+constexpr std::uint32_t kTickLevelSize = 8;
+// The fields that both gauge types share end where the background starts.
+constexpr std::uint32_t kGaugeBackground = 172;
+
+// Reads the fields of a record that lie before byte End. The offsets are template arguments, so a
+// field that reaches past End stops the build.
+template <std::uint32_t End>
+class FieldsBefore {
+public:
+    explicit FieldsBefore(const std::uint8_t* record) : m_record(record) {}
+
+    template <std::uint32_t At, std::uint32_t Length>
+    const std::uint8_t* Run() const
+    {
+        static_assert(At + Length <= End, "a field reaches past the end of its part of the record");
+        return m_record + At;
+    }
+    template <std::uint32_t At> std::uint8_t U8() const { return *Run<At, 1>(); }
+    template <std::uint32_t At> std::int8_t I8() const { return static_cast<std::int8_t>(U8<At>()); }
+    // Set only when the byte is exactly 1.
+    template <std::uint32_t At> bool Flag() const { return U8<At>() == 1; }
+    template <std::uint32_t At> std::uint16_t U16() const { return LoadU16(Run<At, 2>()); }
+    template <std::uint32_t At> std::uint32_t U32() const { return LoadU32(Run<At, 4>()); }
+    template <std::uint32_t At> float Float() const { return LoadFloat(Run<At, 4>()); }
+    template <std::uint32_t At, class Part>
+    Part PartAt() const { return GaugePartAt<Part>(Run<At, Part::kSize>()); }
+
+private:
+    const std::uint8_t* m_record;
+};
 
 } // namespace
 
@@ -97,55 +129,61 @@
 
 GaugeRecord GaugeRecord::Decode(std::uint8_t gaugeType, const std::vector<std::uint8_t>& bytes)
 {
-    const std::uint8_t* p = bytes.data();
+    const FieldsBefore<kGaugeBackground> shared(bytes.data());
     GaugeRecord record;
     record.gaugeType = gaugeType;
     record.raw = bytes;
-    record.tagId = LoadU32(p);
-    record.formatIndex = LoadU16(p + 6);
-    record.startAngle = LoadFloat(p + 8);
-    record.sweep = LoadFloat(p + 12);
-    record.direction = p[16];
-    record.scaleArcShown = p[20] == 1;
-    record.scaleArcWidth = p[21];
-    record.scaleArcColour = LoadU32(p + 24);
-    record.rangeArcWidth = p[28];
-    record.rangesOutside = p[29] == 1;
+    record.tagId = shared.U32<0>();
+    record.formatIndex = shared.U16<6>();
+    record.startAngle = shared.Float<8>();
+    record.sweep = shared.Float<12>();
+    record.direction = shared.U8<16>();
+    record.scaleArcShown = shared.Flag<20>();
+    record.scaleArcWidth = shared.U8<21>();
+    record.scaleArcColour = shared.U32<24>();
+    record.rangeArcWidth = shared.U8<28>();
+    record.rangesOutside = shared.Flag<29>();
     // The range flags are single bytes from 32, their colours words from 36 to 47, and the tick
     // levels 8 bytes each at 84, 92 and 100.
-    for (std::size_t i = 0; i < 3; ++i) {
-        record.rangeArcShown[i] = p[32 + i] == 1;
-        record.rangeArcColour[i] = LoadU32(p + 36 + 4 * i);
-        record.ticks[i] = TickLevelAt(p + 84 + 8 * i);
+    constexpr std::uint32_t kLevels = 3;
+    const std::uint8_t* rangeFlags = shared.Run<32, kLevels>();
+    const std::uint8_t* rangeColours = shared.Run<36, 4 * kLevels>();
+    const std::uint8_t* tickLevels = shared.Run<84, kTickLevelSize * kLevels>();
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        record.rangeArcShown[i] = rangeFlags[i] == 1;
+        record.rangeArcColour[i] = LoadU32(rangeColours + 4 * i);
+        record.ticks[i] = TickLevelAt(tickLevels + kTickLevelSize * i);
     }
-    record.style1 = GaugePartAt<TextStyleRecord>(p + 48);
-    record.labelsShown = p[80] == 1;
-    record.labelsOutside = p[81] == 1;
+    record.style1 = shared.PartAt<48, TextStyleRecord>();
+    record.labelsShown = shared.Flag<80>();
+    record.labelsOutside = shared.Flag<81>();
     // The byte is signed, so 0xFE means -2.
-    record.labelDistance = static_cast<std::int8_t>(p[82]);
-    record.ticksOutside = p[108] == 1;
-    record.readoutShown = p[112] == 1;
-    record.readoutPosition = p[113];
-    record.readoutAlignment = p[114];
-    record.style2 = GaugePartAt<TextStyleRecord>(p + 116);
-    record.hubDiameter = LoadU16(p + 148);
-    record.hubColour = LoadU32(p + 152);
-    record.needleShape = p[156];
-    record.needleWidth = p[157];
-    record.needleOverhang = static_cast<std::int8_t>(p[158]);
-    record.tailPercent = p[159];
+    record.labelDistance = shared.I8<82>();
+    record.ticksOutside = shared.Flag<108>();
+    record.readoutShown = shared.Flag<112>();
+    record.readoutPosition = shared.U8<113>();
+    record.readoutAlignment = shared.U8<114>();
+    record.style2 = shared.PartAt<116, TextStyleRecord>();
+    record.hubDiameter = shared.U16<148>();
+    record.hubColour = shared.U32<152>();
+    record.needleShape = shared.U8<156>();
+    record.needleWidth = shared.U8<157>();
+    record.needleOverhang = shared.I8<158>();
+    record.tailPercent = shared.U8<159>();
     // The multiplication comes first, so the whole-number division loses only the last fraction:
     // 25 gives 16384, a quarter, and 10 gives 6553.
-    record.fraction = static_cast<std::int32_t>(p[159] * 65536 / 100);
-    record.needleColour = LoadU32(p + 160);
-    record.needlePicture = LoadU32(p + 164);
-    record.labelCount = LoadU32(p + 168);
+    record.fraction = static_cast<std::int32_t>(record.tailPercent * 65536 / 100);
+    record.needleColour = shared.U32<160>();
+    record.needlePicture = shared.U32<164>();
+    record.labelCount = shared.U32<168>();
     // The same offset holds a colour in type 1 and a whole style in type 2, so the type passed in
     // must match the bytes. Type 1 leaves the style empty, and type 2 leaves the colour at 0.
     if (gaugeType == 1) {
-        record.backgroundColour = LoadU32(p + 172);
+        const FieldsBefore<kType1Size> whole(bytes.data());
+        record.backgroundColour = whole.U32<kGaugeBackground>();
     } else {
-        record.backgroundStyle = GaugePartAt<ControlStyleRecord>(p + 172);
+        const FieldsBefore<kType2Size> whole(bytes.data());
+        record.backgroundStyle = whole.PartAt<kGaugeBackground, ControlStyleRecord>();
     }
     return record;
 }
